What the service program knows about an administrator command is spread out. The switch name, the function behind it and the rule that it runs as the daemon's account stand in separate places, so a new command can easily miss one of them. These facts should stand together, once per switch.

A command this host does not offer is also refused only after root has been dropped for "--test-mail" and "--once". It should be refused before any account change, with exit status 2 and the catalog's sentence for an unknown switch instead of hard-coded text. Parsing, precedence and offered commands must behave as today.

The facts about one administrator command stand in three places today. ParseDaemonCommandLine has a local table that pairs a switch name with an AdministratorCommand. RunParsed has a case for each command that picks the function out of AdministratorCommands. RunAdministratorCommand has a condition that lists TestMail and CheckOnce as the two commands that run as the daemon's account. Nothing ties these places together except the enum value.

The repetition is worst in RunParsed. TestMail, CheckOnce, Status and SetPassword each have the same five lines: test the function, call it, otherwise set usageError and break. The only differences are the member and the switch name in the message. The name is typed again there as part of a German literal, although the table already holds it and the texts catalog has AdminWords::UnknownSwitch, whose %1 is the switch.

The account rule carries the most risk. If someone adds a command that writes the daemon's files and forgets the condition in RunAdministratorCommand, root's run keeps root's account. The comment beside DropRootTo says what follows from that: a snapshot or a log that the daemon cannot write. The compiler has no way to point at that omission, because the condition is an ordinary comparison.

There is also a question of order. RunAdministratorCommand drops root for TestMail and CheckOnce without looking at whether commands.testMail or commands.checkOnce is set. Only RunParsed finds the empty function afterwards. So the process changes its account for a command that it then refuses, and a PrivilegeError from DropRootTo would come up before the real answer, which is that the switch is unknown on this host.

I want one row per switch that holds the name, the command, the function and whether the command takes the daemon's account. The function can be a pointer to a data member of AdministratorCommands, because testMail, checkOnce, status and setPassword all have the type std::function<int()>. That keeps the table constant and independent of any particular AdministratorCommands object, and the header stays as it is. The table has to move from inside ParseDaemonCommandLine to the anonymous namespace so that the running code can read it too.

Help and Version have no function in AdministratorCommands, only helpText and versionText. I could give each row a text member as well, but the two print differently: Help writes its text and flushes, while Version ends the line with std::endl. Two special cases in the switch are clearer than a row format that has to describe that difference, so their function pointer is nullptr and RunParsed keeps their cases.

Another way would be to leave the three places alone and only move the four repeated cases into a helper that takes the function and the name. That shortens RunParsed, but the name is still typed twice and the account rule is still on its own. It also does not help the order, because the emptiness test would still come after DropRootTo. The table deals with both.

Two small lookups serve the table. FindSwitch goes from an argument to its row and uses NamesSwitch with the given style, exactly as the present find_if does. FindCommand goes from an AdministratorCommand to its row. Both return nullptr when there is no row, so the parse loop tests for nullptr instead of comparing with the end of the array, and known->command still reads the same in the branches that follow.

The refusal becomes a step of its own, RejectMissingCommand, which is applied to the parse result before anything else happens. When the chosen row has a function member and that member is empty, the step turns the result into a UsageError with the catalog sentence for the row's name. None and UsageError have no row, so they pass through unchanged, and so do Help and Version, whose member pointer is nullptr. The test for None therefore still sees None whenever the parser returned it.

Take {"QuarvisService", "--test-mail"} started by root on a host that leaves testMail empty. Today the parser returns TestMail, the condition holds, DropRootTo runs, and RunParsed then writes "Unbekannter Schalter: --test-mail" with the help text to err and returns 2. With the table, the result is already a UsageError before the account question is asked. FindCommand(UsageError) gives nullptr, DropRootTo is not called, and the return value is 2 with the help text on err.

Now take "--status" with status set. Today the condition in RunAdministratorCommand is false, and RunParsed returns commands.status(). In the table the row for "--status" has asDaemonAccount false, so the account stays, and RunParsed returns the result of the same function through the member pointer. With "--once" and checkOnce set, the row has asDaemonAccount true, so DropRootTo still comes before the call.

The wording needs a moment's care. The hard-coded sentences and the catalog's sentence are probably the same German text, since an unoffered switch is meant to read as if it had been mistyped, but that has to be checked against the catalog. If they differ, the catalog should win, because that is the sentence a mistyped switch already gets. The message names the long form from the table, as the literals do now, even when a Windows user has typed "/once".

RunParsed can then drop its copy of usageError, because nothing changes the message at that point any more. Its switch keeps Help and Version and sends everything else to the usage error, which is only UsageError in practice. I give up the list of all enumerators there, so the compiler no longer warns about a missing case in that switch. In return a new command with a function needs no case at all. One limit remains: a row that leaves out its last field gets false for asDaemonAccount, so the comment on that field has to say what it means.

Tests should pin down that an empty testMail or checkOnce gives status 2, writes the switch name and the help text to err and leaves out empty. They should also check that a function which is set is called once and that its exit status comes back unchanged, for the four commands that have one. The order of refusal and account change is harder to observe without root, so I would settle it by reading the code. The existing parser cases, such as "/install" beside "/once" and "/?" beside "/bogus", cover the move of the table.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into at most one administrator command and runs it.
- * ParseDaemonCommandLine matches each argument against the long switches through NamesSwitch, lets
- * the registration switches pass, and settles conflicts in a fixed order. RunAdministratorCommand
- * parses with the system's switch style and drops root for "--test-mail" and "--once". It then
- * hands the result to RunParsed, which calls the matching function from AdministratorCommands and
- * turns an empty one into a usage error with exit status 2.
+ * LongSwitches holds one row per switch: its name, its command, the function that runs it and
+ * whether it runs as the daemon's account. ParseDaemonCommandLine matches each argument against
+ * the rows, lets the registration switches pass, and settles conflicts in a fixed order.
+ * RunAdministratorCommand parses with the system's switch style, turns a command whose function is
+ * empty into a usage error, and drops root where the row asks for it. It then hands the result to
+ * RunParsed, which runs the command or reports the usage error with exit status 2.
  */
 #include "DaemonCommandLine.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <ostream>
 
@@ -20,6 +22,28 @@
 #include "texts/failure_words.h"
 
 namespace {
+
+// All that this file knows about one administrator switch.
+struct LongSwitch {
+    const char* name;
+    AdministratorCommand command;
+    // The member of AdministratorCommands that runs the command; nullptr for a command that only
+    // prints a text.
+    std::function<int()> AdministratorCommands::*function;
+    // True for a command that writes the daemon's files: started by root, it runs as the daemon's
+    // account. The others keep the caller's account.
+    bool asDaemonAccount;
+};
+
+constexpr LongSwitch LongSwitches[] = {
+    {"--test-mail", AdministratorCommand::TestMail, &AdministratorCommands::testMail, true},
+    {"--once", AdministratorCommand::CheckOnce, &AdministratorCommands::checkOnce, true},
+    {"--status", AdministratorCommand::Status, &AdministratorCommands::status, false},
+    {"--set-password", AdministratorCommand::SetPassword, &AdministratorCommands::setPassword,
+     false},
+    {"--help", AdministratorCommand::Help, nullptr, false},
+    {"--version", AdministratorCommand::Version, nullptr, false},
+};
 
 // "--name" on every system; on Windows also "/name", "-name" and "--name" in any case, and "/?".
 bool NamesSwitch(const std::string& argument, const std::string& longName,
@@ -39,22 +63,25 @@
            (argument.starts_with("--") && platform::IsCommandLineSwitch(argument.substr(1), name));
 }
 
+// The row of the switch that the argument names; nullptr when it names none of them.
+const LongSwitch* FindSwitch(const std::string& argument, platform::SwitchStyle style) {
+    const auto found =
+        std::find_if(std::begin(LongSwitches), std::end(LongSwitches),
+                     [&](const LongSwitch& s) { return NamesSwitch(argument, s.name, style); });
+    return found == std::end(LongSwitches) ? nullptr : found;
+}
+
+// The row of a command; nullptr for None and UsageError, which no switch stands for.
+const LongSwitch* FindCommand(AdministratorCommand command) {
+    const auto found = std::find_if(std::begin(LongSwitches), std::end(LongSwitches),
+                                    [&](const LongSwitch& s) { return s.command == command; });
+    return found == std::end(LongSwitches) ? nullptr : found;
+}
+
 }  // namespace
 
 DaemonCommandLine ParseDaemonCommandLine(const std::vector<std::string>& arguments,
                                          platform::SwitchStyle style) {
-    struct LongSwitch {
-        const char* name;
-        AdministratorCommand command;
-    };
-    static const LongSwitch longSwitches[] = {
-        {"--test-mail", AdministratorCommand::TestMail},
-        {"--once", AdministratorCommand::CheckOnce},
-        {"--status", AdministratorCommand::Status},
-        {"--set-password", AdministratorCommand::SetPassword},
-        {"--help", AdministratorCommand::Help},
-        {"--version", AdministratorCommand::Version},
-    };
     DaemonCommandLine result;
     result.service = platform::ParseServiceCommandLine(arguments);
     bool help = false;
@@ -66,10 +93,8 @@
     // Starts at 1 because arguments[0] is the program path.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto known =
-            std::find_if(std::begin(longSwitches), std::end(longSwitches),
-                         [&](const LongSwitch& s) { return NamesSwitch(argument, s.name, style); });
-        if (known == std::end(longSwitches)) {
+        const LongSwitch* known = FindSwitch(argument, style);
+        if (known == nullptr) {
             // The registration switches are parsed by ParseServiceCommandLine and so are not
             // unknown here.
             const bool registration = platform::IsCommandLineSwitch(argument, "INSTALL") ||
@@ -110,10 +135,25 @@
 // call from a failed check (1).
 constexpr int UsageErrorStatus = 2;
 
+// An empty function means this host offers no such command, so the switch is reported as unknown,
+// as if it had been mistyped. Anything else comes back unchanged.
+DaemonCommandLine RejectMissingCommand(DaemonCommandLine commandLine,
+                                       const AdministratorCommands& commands) {
+    const LongSwitch* chosen = FindCommand(commandLine.administrator);
+    if (chosen != nullptr && chosen->function != nullptr && !(commands.*(chosen->function))) {
+        commandLine.administrator = AdministratorCommand::UsageError;
+        commandLine.usageError = Say(AdminWords::UnknownSwitch, chosen->name);
+    }
+    return commandLine;
+}
+
 int RunParsed(const DaemonCommandLine& commandLine, const AdministratorCommands& commands,
               std::ostream& out, std::ostream& err) {
-    // Copied so that a command with no function can replace it with its own message.
-    std::string usageError = commandLine.usageError;
+    // The function is not empty here: RejectMissingCommand has already refused such a command.
+    const LongSwitch* chosen = FindCommand(commandLine.administrator);
+    if (chosen != nullptr && chosen->function != nullptr) {
+        return (commands.*(chosen->function))();
+    }
     switch (commandLine.administrator) {
         case AdministratorCommand::Help:
             out << commands.helpText << std::flush;
@@ -121,40 +161,13 @@
         case AdministratorCommand::Version:
             out << commands.versionText << std::endl;
             return 0;
-        // An empty function means this host offers no such command, so the switch is reported as
-        // unknown, as if it had been mistyped.
-        case AdministratorCommand::TestMail:
-            if (commands.testMail) {
-                return commands.testMail();
-            }
-            usageError = "Unbekannter Schalter: --test-mail";
-            break;
-        case AdministratorCommand::CheckOnce:
-            if (commands.checkOnce) {
-                return commands.checkOnce();
-            }
-            usageError = "Unbekannter Schalter: --once";
-            break;
-        case AdministratorCommand::Status:
-            if (commands.status) {
-                return commands.status();
-            }
-            usageError = "Unbekannter Schalter: --status";
-            break;
-        case AdministratorCommand::SetPassword:
-            if (commands.setPassword) {
-                return commands.setPassword();
-            }
-            usageError = "Unbekannter Schalter: --set-password";
-            break;
-        // Falls to the usage error; RunAdministratorCommand returns before None arrives here.
-        case AdministratorCommand::None:
-        case AdministratorCommand::UsageError:
+        // Only UsageError is left; RunAdministratorCommand returns before None arrives here.
+        default:
             break;
     }
     // The help text follows the error on standard error, so standard output stays empty for a
     // script.
-    err << usageError << "\n\n" << commands.helpText << std::flush;
+    err << commandLine.usageError << "\n\n" << commands.helpText << std::flush;
     return UsageErrorStatus;
 }
 
@@ -163,18 +176,17 @@
 std::optional<int> RunAdministratorCommand(const std::vector<std::string>& arguments,
                                            const AdministratorCommands& commands, std::ostream& out,
                                            std::ostream& err) {
-    const DaemonCommandLine commandLine =
-        ParseDaemonCommandLine(arguments, platform::SystemSwitchStyle());
+    // A command that this host does not offer is refused here, before any change of account.
+    const DaemonCommandLine commandLine = RejectMissingCommand(
+        ParseDaemonCommandLine(arguments, platform::SystemSwitchStyle()), commands);
     // None means the command line is for running, installing or uninstalling the service, which
     // the caller then does itself.
     if (commandLine.administrator == AdministratorCommand::None) {
         return std::nullopt;
     }
     platform::TakeControlSignalsAsCommand();
-    // Only these two run as the daemon's account; status, set-password, help and version keep the
-    // caller's account.
-    if (commandLine.administrator == AdministratorCommand::TestMail ||
-        commandLine.administrator == AdministratorCommand::CheckOnce) {
+    const LongSwitch* chosen = FindCommand(commandLine.administrator);
+    if (chosen != nullptr && chosen->asDaemonAccount) {
         // Root's run must not leave a snapshot or a log behind that the daemon cannot write.
         try {
             platform::DropRootTo(commands.daemonAccount);
